The combo box label test only names the menu after its look-and-feel is set. A menu named at construction, with its look-and-feel set later, must also get a label with that name, its selected text and the right font, so cover that order too.

The present checks follow one sequence. The box gets its look-and-feel and its selection first, then setName ("circuitMenu") arrives last, and the comment there says that a name given this late must be passed on to a label that already exists. After that the label must be called "circuitMenu", show "Hot" and get a font height of 20. The opposite sequence is a different path: the name is already there when the look-and-feel is set, so setName plays no part. MenuBox accepts a componentName in its constructor, and nothing in these lines uses it.

The gap matters because PluginLookAndFeel picks fonts by component name. Suppose MenuBox ignored its constructor argument. The present checks would still pass, because setName supplies the name afterwards. With a second box built as MenuBox ("circuitMenu"), the label's name would not match and the test would fail. With the program as it stands, I expect that box to give the same three results as the first: "circuitMenu", "Hot" and 20.

I want a second box beside the first and not a reordering of the first, since the late name is the sequence the existing comment explains and it has to stay covered. Calling setName again on the same box would only repeat the late path. On the new box I select "Hot" before setting the look-and-feel, so the text check also shows that the selection survives that step. JUCE's ComboBox creates a new label when its look-and-feel changes, which is why the order of these two calls is worth fixing.

For the same reason I fetch the label pointer only after the look-and-feel is in place, as an earlier pointer could dangle. The cast needs its own ASSERT_NE before the label is used, as for the first box. The second box must also give up the shared lf at the end, just as the first one does. All the existing checks remain as they are, and no production code has to change.

@@ -334,6 +334,13 @@
     // passed on to it.
     box.setName ("circuitMenu");
 
+    // The other way round: the name comes with the constructor and the look-and-feel last. The item
+    // is selected before that, so its text must survive the change of look-and-feel.
+    brimlow::MenuBox namedFirst ("circuitMenu");
+    namedFirst.addItem ("Hot", 2);
+    namedFirst.setSelectedId (2, juce::dontSendNotification);
+    namedFirst.setLookAndFeel (&lf);
+
     // The cast gives null if the first child is not a label, and the assertion stops the test
     // before it is used.
     auto* label = dynamic_cast<juce::Label*> (box.getChildComponent (0));
@@ -342,6 +349,14 @@
     EXPECT_EQ (label->getText(), "Hot");
     EXPECT_FLOAT_EQ (lf.getLabelFont (*label).getHeight(), 20.0f);
     box.setLookAndFeel (nullptr);
+
+    // Fetched only after the look-and-feel is set, because setting it replaces the label.
+    auto* namedFirstLabel = dynamic_cast<juce::Label*> (namedFirst.getChildComponent (0));
+    ASSERT_NE (namedFirstLabel, nullptr);
+    EXPECT_EQ (namedFirstLabel->getName(), "circuitMenu");
+    EXPECT_EQ (namedFirstLabel->getText(), "Hot");
+    EXPECT_FLOAT_EQ (lf.getLabelFont (*namedFirstLabel).getHeight(), 20.0f);
+    namedFirst.setLookAndFeel (nullptr);
 }
 
 } // namespace brimlow::test
